A value typed for all marked entries goes through unchecked when the field is a yardstick correction, a decimal value or qualification points, although the same text is refused for a single entry. One slip then reaches every marked entry. These three kinds should be held to the single-entry limits in bulk as well. Because bulk text is only tested and not converted, a bulk correction has to be typed with its sign. The limits themselves must also hold exactly: the largest allowed decimal value has to pass, and a points number too long to read has to be refused as too large instead of being stored as 0.

The gap is in `checkBulk`. Its switch has cases for the class kinds, for `Team` and for `Fee`, and everything else falls into `default`, which returns an empty verdict. An empty verdict means Accept. The comment above the function says so openly: `Correction`, `Decimal` and `Quali` are not checked there. For a single entry the same three kinds do have checks, namely `correction`, `decimal` and `quali`.

That is the wrong way round in terms of risk. A mistake in one entry spoils one entry, while a mistake in bulk is meant for all marked ones. If I type "12a" as qualification points in bulk, the present lines give Accept and the text goes on its way. What happens afterwards depends on the code that writes the value, which probably either throws on text that does not fit a number field or stores something nobody wants.

The Segler tab calls both functions: it hands the result of `check` straight to its `apply`, and it keeps the result of `checkBulk` in a local verdict of its own. So the two paths are handled separately there. The bulk path already has to cope with Refuse, which `team` returns, and with Refused, which the fee case returns. Giving those two outcomes for three more kinds therefore asks nothing new of the tab.

A Store verdict is a different matter. The existing comment says that a bulk fee is only tested, not converted, and the fee case returns either an empty verdict or Refused. I take that as the convention of the bulk path: the typed text is what counts, and the tab probably does not look at `value` there. If I returned Store for the new kinds, the outcome would rest on a handling that I would first have to confirm. I prefer to keep the convention.

For `Decimal` and `Quali` this leads to a very small solution. `checkBulk` calls the same `decimal` and `quali` that a single entry uses, and a helper, `testedOnly`, turns any ok verdict into an empty one while passing a refusal on unchanged. Message and outcome are then the same as for a single entry, and there is one set of limits to maintain. Writing separate bulk tests, as the fee case does with its direct call to `decimalNumber`, would duplicate the maximum per field.

`Correction` cannot go through the same wrapper. The single-entry check accepts shorthand: a lone digit is stored with a plus sign in front, so "5" becomes "+5". That is only sensible because the converted value is stored. If I dropped the conversion and accepted the text, a bare "5" would be let through for all marked entries, which is a form the single-entry check does not produce. The bulk case has to insist on the finished form, a sign followed by a digit from 1 to 9.

I therefore pull that condition out into `isSignedCorrection` and use it in both places, together with a shared `kCorrectionMessage`. The message already asks for values from +1 to +9 or -1 to -9, so it tells a user who typed "5" in bulk exactly what to type instead. This is a change a user can notice: a bare digit passes in bulk today and is refused afterwards. The same goes for "- 3" with a blank inside, since the bulk test looks at the text exactly as typed. For a single entry, the result of `correction` stays as it is.

Empty text needs care, because clearing a field for all marked entries is a legitimate use. The fee case already lets empty or blank text through, and the correction case does the same with `text.trimmed().isEmpty()`. For points, `quali` returns Store with a null value on empty text, and `testedOnly` reduces that to Accept. Empty decimal text should come out the same way, since a single decimal field can presumably be cleared too.

Sending bulk decimals through `decimal` exposes a flaw in its limit. `value` is a float, while `max` is a double. For a maximum of 999.9 the nearest float is about 999.900024, so `value > max` is true for a typed "999,9", and the message then says that the value is too large and that 999,9 is the maximum. In bulk that text is accepted today, so reusing the check as it stands would take a valid value away. Comparing with `static_cast<float>(max)` puts both sides on the same rounding, and "999,9" passes. A maximum such as 2.0 is exact in both types, so nothing moves there.

`quali` has a similar flaw at the other end. It decides with `t.toInt() > 999`, and `toInt` returns 0 when the digits do not fit an int. A typed "99999999999" consists only of digits, so `digitsOnly` has nothing to object to, 0 is not above 999, and the present lines end in Store with the value 0. In the new lines I ask `toInt` whether the conversion worked, and digits that do not fit count as too large. The same text then gets the existing message and Refused, both for a single entry and in bulk.

I want to leave the rest of `quali` alone, including the order of its messages. `digitsOnly` still runs first with reporting on. The too-large message still follows for any text that reads as more than 999, even one with a leading plus sign that `digitsOnly` has already rejected. Only after that does a non-digit text return Refused. Empty text is now dealt with at the top, because a failed conversion would otherwise count it as too large, and it still stores a null value.

The fee case stays as it is. It already tests the text, and I see no reason to route it through `decimal` when its present answer is what the tab expects. Two comments do become false, however. The one at the top of the file says that `checkBulk` covers fewer kinds, and the one above the function says that three kinds are not checked. Both now describe the actual rule: the same kinds as in `check`, tested but not converted.

A test for bulk should pin down one accepted and one refused text for each new kind. For the correction, "+3" gives Accept, while "5" and "- 3" give Refuse with the correction message. For points, "999" gives Accept with no value in the verdict, while "1000" and "12a" give Refused. For a decimal field, one value above its maximum gives Refuse. Empty text gives Accept for all three kinds.

For a single entry the test should cover the two limits: "999,9" in a field with that maximum gives Store, and "99999999999" as points gives Refused with the too-large message. It is also worth asserting that "5" as a correction still gives Store with "+5", so that the stricter bulk rule does not leak into the single-entry check. One thing remains to be checked by hand, namely that the tab shows the message of a refused bulk correction as it does for a refused team.

@@ -3,7 +3,8 @@
  * with it. An empty verdict lets the text through as typed, Store carries a converted value,
  * Refuse carries a message, and Refused has no message of its own because the value check was
  * handed the prompter. check dispatches on the control's kind for a single entry. checkBulk does
- * the same for values meant for all marked entries, covering fewer kinds. The class checks also
+ * the same for values meant for all marked entries and covers the same kinds, but it only tests the
+ * text and never returns Store. The class checks also
  * tell the rules when the primary class differs from the entry's snapshot.
  */
 #include "EntryFieldChecks.h"
@@ -45,6 +46,22 @@
 bool isTeamDigit(QChar c)
 {
     return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+}
+
+const QString kCorrectionMessage =
+    QStringLiteral("Als Yardstick-Korrektur bitte Werte zwischen  +1 bis +9  oder  -1 bis -9  "
+                   "eingeben!");
+
+// The form in which a correction is stored: a sign and a digit from 1 to 9.
+bool isSignedCorrection(const QString& text)
+{
+    return text.size() == 2 && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) && isTeamDigit(text[1]);
+}
+
+// The verdict for a text that is only tested: a converted value is dropped, a refusal stays.
+FieldVerdict testedOnly(const FieldVerdict& verdict)
+{
+    return verdict.ok() ? FieldVerdict{} : verdict;
 }
 
 } // namespace
@@ -70,9 +87,9 @@
     }
 }
 
-// Correction, Decimal and Quali are not checked here, and a fee is only tested, not converted. An
-// empty fee text passes, and any other must give a non-negative result from decimalNumber with
-// kind 5.
+// The kinds of check, but the text is only tested, not converted, so no verdict is Store. An empty
+// text passes for each of them. Any other fee text must give a non-negative result from
+// decimalNumber with kind 5.
 FieldVerdict EntryFieldChecks::checkBulk(const EntryControl& c, const QString& text)
 {
     switch (c.kind) {
@@ -81,6 +98,16 @@
         return classField(c, text);
     case ControlKind::Team:
         return team(text);
+    case ControlKind::Correction:
+        // The shorthand of a single entry ("5" for "+5", "- 3" for "-3") needs the conversion, so
+        // here the text must already have the stored form.
+        if (text.trimmed().isEmpty() || isSignedCorrection(text))
+            return {};
+        return refuse(kCorrectionMessage);
+    case ControlKind::Decimal:
+        return testedOnly(decimal(c, text));
+    case ControlKind::Quali:
+        return testedOnly(quali(text));
     case ControlKind::Fee:
         if (text.trimmed().isEmpty() || store::valuechecks::decimalNumber(m_prompter, text, 5) >= 0)
             return {};
@@ -144,10 +171,9 @@
     // arrives here as "-3" and is stored as it is.
     if (text.size() == 1 && isTeamDigit(text[0]))
         return store(QString(QLatin1Char('+') + text));
-    if (text.size() == 2 && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) && isTeamDigit(text[1]))
+    if (isSignedCorrection(text))
         return store(text);
-    return refuse(QStringLiteral("Als Yardstick-Korrektur bitte Werte zwischen  +1 bis +9  oder  -1 bis -9  "
-                                 "eingeben!"));
+    return refuse(kCorrectionMessage);
 }
 
 FieldVerdict EntryFieldChecks::decimal(const EntryControl& c, const QString& text)
@@ -174,7 +200,9 @@
     // A negative result means decimalNumber rejected the text.
     if (value < 0)
         return {Outcome::Refused, {}, {}};
-    if (value > max)
+    // Compared as float because value is one: 999.9 as a float lies slightly above the double
+    // 999.9, and the largest allowed value itself must pass.
+    if (value > static_cast<float>(max))
         return refuse(QStringLiteral("Der eingegebene Wert  \"%1\"  ist zu groß! \rBitte nur Werte bis max.  %2  "
                                      "eingeben! ")
                           .arg(text, platform::numbers::formatShortest(max)));
@@ -185,17 +213,24 @@
 FieldVerdict EntryFieldChecks::quali(const QString& text)
 {
     const QString t = text.trimmed();
-    // "1000" passes digitsOnly, fails the limit, gets the too-large message and is Refused. Text
-    // that digitsOnly rejects is Refused without that message.
-    if (!store::valuechecks::digitsOnly(&m_prompter, t, true) || t.toInt() > 999) {
-        if (t.toInt() > 999)
-            m_prompter.error(QStringLiteral("Der eingegebene Wert  \"%1\"  ist zu groß! \rBitte nur Werte bis max.  "
-                                            "999  eingeben! ")
-                                 .arg(text));
-        return {Outcome::Refused, {}, {}};
-    }
     // An empty text stores a null value, so the field is cleared rather than set to 0.
-    return store(t.isEmpty() ? QVariant() : QVariant(t.toInt()));
+    if (t.isEmpty())
+        return store(QVariant());
+    const bool digits = store::valuechecks::digitsOnly(&m_prompter, t, true);
+    bool fits = false;
+    const int points = t.toInt(&fits);
+    // "1000" passes digitsOnly, fails the limit, gets the too-large message and is Refused. So does
+    // a row of digits that does not fit an int, for which toInt gives 0.
+    if (points > 999 || (digits && !fits)) {
+        m_prompter.error(QStringLiteral("Der eingegebene Wert  \"%1\"  ist zu groß! \rBitte nur Werte bis max.  "
+                                        "999  eingeben! ")
+                             .arg(text));
+        return {Outcome::Refused, {}, {}};
+    }
+    // digitsOnly has told the user about any other character.
+    if (!digits)
+        return {Outcome::Refused, {}, {}};
+    return store(points);
 }
 
 } // namespace entry
